The hosting tests let the plug-in settle for fixed times chosen for a normal build on an idle machine. Under a sanitizer, valgrind or a heavily loaded machine those times can run out, and the test then fails as if the plug-in were wrong. Let whoever runs the tests lengthen the settling waits by setting TAVREL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the waits stay as long as today, and an unusable value must fail clearly. When waiting for restored values runs out of time, the failure should say so and name the missing parameters.

The tests here depend on work that the plug-in does on another thread or from a timer, so they have to wait for it. Every one of those waits is a number written into the code. waitUntilHeard tries 300 times with a 10 ms sleep, settleSwitch tries 200 times with a 10 ms run of the message loop and then runs the loop for another 100 ms, and the editor width test gives the wrappers 1500 ms to settle the size. These numbers suit an ordinary build, but nothing lets me change them without recompiling.

That matters as soon as the same program runs in a slower setting. Instrumentation can make a plug-in several times slower, and a busy machine can hold back its message thread for a long while. The tests then read values that are merely late and report them as wrong. Someone who sees such a failure cannot tell a slow run from a real defect.

waitUntilHeard makes this harder to diagnose, because it returns in the same way whether the values arrived or the loop ran out. The caller goes on to its own checks, and the failure shows only a mismatched number. The fact that the host was given 300 tries and still did not read the value is lost, although it is the most useful hint for choosing a longer wait.

I want one multiplier for the settling waits, read from the environment variable TAVREL_TEST_WAIT_FACTOR. The editor tests already look at DISPLAY through std::getenv, so the environment is an established way to adapt this program to the machine. A command-line flag would need access to the program's main function, which is probably not in this file, and it would be awkward to pass when the test runner starts the program.

Simply raising the constants is the obvious alternative, but I reject it. The loops in waitUntilHeard and settleSwitch stop early, so larger limits would cost them nothing in a good run. The editor test, however, always runs its full 1500 ms for each of its three widths, and a permanently larger number would slow down everyone. With a factor, only the run that needs more time pays for it.

In the two polling loops I multiply the number of tries and keep the 10 ms step. A longer step would make the loops notice success later, whereas more tries only extend the deadline. With a factor of 4, waitUntilHeard makes up to 1200 tries instead of 300, so its sleeps alone add up to 12 s instead of 3 s. If the value arrives on the second try, it still returns after the second try.

The waits without a condition are different, since they have nothing to poll. For those I multiply the duration itself: the 1500 ms in the editor test become 6000 ms with a factor of 4, and the 100 ms before the stored width is read become 400 ms. Two small helpers, one for the message loop and one for a plain sleep, keep that multiplication in one place. The distinction between them has to survive, because in the test with repeated writes the host's loop deliberately does not run during the 50 ms sleep.

Not every short delay should grow. Some runs of the message loop are probably part of a scenario, such as random timing between a write and a save, and stretching those would change what is tested. Others probably only give a closed window time to go away, with nothing read afterwards. I limit the factor to the waits that let the plug-in or its editor settle, and leave the rest alone.

Parsing should be strict. A text such as "4x" or "abc" would be read by a lenient conversion as 4 or 0, and a factor of 0 would remove the waits altogether. I therefore accept digits only, at most three of them, with surrounding spaces trimmed, and then require the result to be at most 100. An empty or unset variable gives 1, and anything unusable gives 0 as a marker.

The marker must never reach a wait. SetUp runs before each test body of the fixture, so an assertion there that the factor is greater than 0 stops the test with a message that names the variable and its range. Falling back to 1 silently would be worse, because a mistyped value would produce the same misleading failures that the setting is meant to avoid. The limit of three digits also keeps the integer conversion from overflowing, and 1500 times 100 is far inside the range of an int.

For the diagnosis, the lambda in waitUntilHeard should collect the names of the parameters that do not yet match instead of returning a bool. The comparison stays as it is, with a missing parameter counting as unheard and a tolerance of 1.0e-4. After the loop I ask once more, because the last try may have succeeded, and add a non-fatal failure if any names remain. If Feedback should read 0.9 but still reads 0.5 after the last try, the present function simply returns, while the new one reports 300 tries, the factor 1 and the name Feedback.

That extra failure should not turn a passing test red, since the callers probably check the same values right after the wait; this still has to be checked for each of them. I do not add the same failure to settleSwitch. Its callers pass in the slot that should go off and do not necessarily check that slot afterwards, so a failure there would be a new requirement on the plug-in and not just a clearer report.

The parsing deserves a test of its own, because the hosted tests only ever see the value that happens to be set. It should pin down that an empty text and a blank one give 1, that 1, 4 and 100 are accepted, also with spaces around them, and that 0, 101, a negative number, a fraction, a number with a trailing letter and a very long number give 0. This test needs neither a plug-in nor a display, and it passes the text directly, so it never touches the process environment.

With the variable unset, every wait keeps its present length: 300 tries, 200 tries, 1500 ms and the others are multiplied by 1. A large factor can make a whole test long, since the editor test alone waits 6 s per width with a factor of 4. Any time limit that the test runner sets for a test probably has to be raised along with the factor. That belongs to whoever starts such a run.

@@ -44,27 +44,76 @@
 
 using Expected = std::vector<std::pair<juce::String, float>>;
 
+constexpr const char* waitFactorVariable = "TAVREL_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+/** The wait factor a text stands for: 1 for an empty text, 0 for one that is no whole number from 1 to
+    maxWaitFactor. */
+int waitFactorFrom (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return 1;
+
+    // No more digits than the largest factor has, so that the number always fits an int.
+    if (trimmed.length() > 3 || ! trimmed.containsOnly ("0123456789"))
+        return 0;
+
+    const int factor = trimmed.getIntValue();
+    return factor <= maxWaitFactor ? factor : 0;
+}
+
+/** How many times longer than usual the plug-in is given to settle, for runs under a sanitizer or valgrind
+    or on a loaded machine. Set in the environment; the fixture refuses a value that cannot be used. */
+int waitFactor()
+{
+    return waitFactorFrom (juce::String (std::getenv (waitFactorVariable)));
+}
+
+/** Gives the plug-in's own threads that long, times the wait factor; the host's message loop does not run. */
+void sleepFor (int milliseconds)
+{
+    juce::Thread::sleep (milliseconds * waitFactor());
+}
+
+/** Runs the host's message loop for that long, times the wait factor. */
+void runMessageLoop (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds * waitFactor());
+}
+
 /** After a restore: the plug-in tells the host what it restored on its own message thread, a little later,
     and JUCE's LV2 host hears of it with the next block (its VST3 host reads every value back during the
-    restore itself). Blocks run until the host reads what is expected, for a few seconds at most. */
+    restore itself). Blocks run until the host reads what is expected, for a few seconds at most, times the
+    wait factor; a failure then names the parameters it still reads otherwise. */
 void waitUntilHeard (juce::AudioPluginInstance& instance, const Expected& expected)
 {
-    const auto heard = [&]
-    {
+    const auto unheard = [&]
+    {
+        juce::StringArray names;
+
         for (const auto& [name, value] : expected)
             if (auto* param = findParameter (instance, name); param == nullptr || std::abs (param->getValue() - value) > 1.0e-4f)
-                return false;
-
-        return true;
+                names.add (name);
+
+        return names;
     };
 
     runOneBlock (instance);
 
-    for (int i = 0; i < 300 && ! heard(); ++i)
+    // More tries, not longer ones: a value that arrives early is still noticed early.
+    const int tries = 300 * waitFactor();
+
+    for (int i = 0; i < tries && ! unheard().isEmpty(); ++i)
     {
         juce::Thread::sleep (10);
         runOneBlock (instance);
     }
+
+    if (const auto missing = unheard(); ! missing.isEmpty())
+        ADD_FAILURE() << "time ran out after " << tries << " tries (" << waitFactorVariable << " " << waitFactor()
+                      << "), the host does not read as expected: " << missing.joinIntoString (", ").toStdString();
 }
 
 /** The plug-in's editor in a window on screen, as a host shows it; nullptr if the plug-in made none. X
@@ -97,6 +146,8 @@
     // The LV2 bundle is linked into ~/.lv2, below the test's own HOME.
     void SetUp() override
     {
+        ASSERT_GT (waitFactor(), 0) << waitFactorVariable << " is not a whole number from 1 to " << maxWaitFactor;
+
         plugin = std::make_unique<tavrel::hosting::HostedPlugin> (GetParam(), tavrel::hosting::builtTavrel());
         ASSERT_TRUE (plugin->isFound()) << plugin->getError();
     }
@@ -136,6 +187,29 @@
     std::unique_ptr<tavrel::hosting::HostedPlugin> plugin;
 };
 } // namespace
+
+TEST (WaitFactor, IsAWholeNumberFromOneToAHundredAndOneWhenEmpty)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "", 1 },
+        { "  ", 1 },
+        { "1", 1 },
+        { "4", 4 },
+        { " 4 ", 4 },
+        { "100", 100 },
+        // Refused, not rounded or cut to something usable.
+        { "0", 0 },
+        { "101", 0 },
+        { "-2", 0 },
+        { "1.5", 0 },
+        { "4x", 0 },
+        { "abc", 0 },
+        { "99999999999999999999", 0 },
+    };
+
+    for (const auto& [text, factor] : cases)
+        EXPECT_EQ (waitFactorFrom (text), factor) << "for \"" << text << "\"";
+}
 
 TEST_P (HostedPlugin, ShowsItsIdentityAndParameters)
 {
@@ -267,14 +341,16 @@
     controller from a 60 Hz timer, so it is given time for that too. */
 void settleSwitch (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& other)
 {
-    for (int i = 0; i < 200 && other.getValue() != 0.0f; ++i)
+    const int tries = 200 * waitFactor();
+
+    for (int i = 0; i < tries && other.getValue() != 0.0f; ++i)
     {
         runOneBlock (instance);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
     runOneBlock (instance);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    runMessageLoop (100);
     runOneBlock (instance);
 }
 
@@ -414,13 +490,13 @@
         auto window = showEditor (*instance);
         ASSERT_NE (window, nullptr);
         auto* editor = window->getContentComponent();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+        runMessageLoop (1500);
 
         EXPECT_EQ (editor->getWidth(), width);
         EXPECT_LE (std::abs (editor->getHeight() - width / 1.5), 0.5) << "height " << editor->getHeight();
 
         window.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        runMessageLoop (100);
         EXPECT_EQ (storedWidth(), juce::String (width));
         instance.reset();
     }
@@ -485,7 +561,7 @@
 
     auto window = showEditor (*instance);
     ASSERT_NE (window, nullptr);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    runMessageLoop (500);
 
     juce::Random random (20261214);
     auto& params = instance->getParameters();
@@ -709,7 +785,7 @@
         for (int i = 0; i < 10; ++i)
         {
             runOneBlock (*reference);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            runMessageLoop (20);
         }
 
         for (const auto& p : expectedParams)
@@ -769,19 +845,19 @@
 
         // The plug-in's own message thread tells meanwhile; the host's loop does not run.
         write();
-        juce::Thread::sleep (50);
+        sleepFor (50);
         instance->prepareToPlay (testSampleRate, testBlockSize);
         write();
         runOneBlock (*instance);
 
         auto window = showEditor (*instance);
         ASSERT_NE (window, nullptr);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        runMessageLoop (300);
 
         for (int i = 0; i < 3; ++i)
         {
             runOneBlock (*instance);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            runMessageLoop (50);
         }
 
         EXPECT_EQ (a.getValue(), 0.0f);
